Resizing a vxAffineRectangle goes wrong in two ways. Setting one length recomputes the other side from its angle, so an axis-parallel side can drift off its axis. Setting the length of a collapsed side ignores how the rectangle is turned, and can lay the new side along the other one, leaving no area. Setting a length or the skew should leave the side it does not concern alone, apart from corner rounding. A collapsed side given a length should grow square to the other side, as in an unskewed rectangle. The centre stays put, and other results may differ only by rounding.

The four side-form setters xLength, yLength, xRotation and skew all work the same way today. Each reads the side values from the corners, replaces one of them and passes everything to setSides_, which builds both side vectors again through xSide and ySide. The corners are the only stored state, so every call converts vectors to lengths and angles and then back through sine and cosine. That is sensible when a caller supplies an angle, but it is a detour when a caller only wants one side longer or shorter.

The first consequence is that the untouched side moves. Take the mirrored rectangle with corners (0, 0), (3, 0) and (0, -2), and call xLength(5). The y side points the opposite way from an unmirrored one, so skew() gives -pi, and ySide computes 2 * sin(-pi), which is about -2.4e-16 rather than 0. The rebuilt y side is therefore (2.4e-16, -2). The origin corner lands on (-1, 0), but cornerPy gets x = -0.9999999999999998 instead of -1. The caller asked for a longer x side and got a slightly tilted y side.

The second consequence is worse, because it is not rounding. A null side has no direction, and the angle functions report 0 for it. Take corners (0, 0), (0, 3) and (0, 0), which is an x side turned by a quarter turn with a collapsed y side. Here xRotation() is pi/2 and skew() is -pi/2, so yLength(2) places the new y side at their sum, which is 0, and ySide returns (0, 2). That vector is parallel to the x side, so the result is still a flat line with practically no area, although both lengths are now positive.

I want the length setters to work on the side vectors directly. The current vectors are just px_ - po_ and py_ - po_. The side being resized becomes the requested length times its own unit vector, and the other side is passed on as it is. For the mirrored example this gives an x side of (5, 0) and a y side of exactly (0, -2) around the centre (1.5, -1). The corners come out as (-1, 0), (4, 0) and (-1, -2), with no angle involved.

For a collapsed side I need a direction from somewhere, and the only information left in the corners is the other side. The convention in ySide already says that, without skew, the second side is a quarter turn from the first. So a null y side takes the direction of the perp of the x side, and a null x side takes minus the perp of the y side. In the quarter-turn example, yLength(2) then gives the y side (-2, 0), and the corners become (1, 0), (1, 3) and (-1, 0), with an area of 6. If both sides are null, I fall back to the x or y axis, which is what the angle value 0 produces today. That check also matters because unit() throws vxGeomDefs::Degenerate for a null vector.

This cannot bring back what the collapse destroyed. A skewed rectangle whose x side is set to 0 and then to 4 comes back without its skew, and a mirrored one comes back with a positive area, so its x side may point the other way from before. Remembering the old direction would need another member and would raise questions about equality and the archive form, which consists of just the three corners. Growing square is predictable and follows the documented meaning of zero skew, so I accept that limit.

The skew setter deserves half of the same treatment. It changes the y side by definition, so ySide with the new angle remains right there, but the x side has no reason to pass through polar. I keep ySide(yLength(), xRotation(), a) as it is and hand over the existing x side vector. With a null x side, the skew is still measured from angle 0, so reading skew() after setting it keeps agreeing with what was set.

The xRotation setter is different, because both sides really turn, so rebuilding from lengths and angles is the natural computation. I leave its call to setSides_ alone and move the remark about reading the values before the corners change to that setter. The centre arithmetic is then needed by setSides_ and by the three other setters, so it belongs in one local helper that takes a centre and two side vectors and returns the parallelogram. This needs no change to the class declaration.

Callers should see very little otherwise. A negative length still reverses the side, since it multiplies the unit vector, and a length of 0 still collapses it. For an unrotated, unskewed rectangle, both calculations give the same sides. The code in oc/imageUtilities.cpp that rescales area only calls the length setters when the measured length is positive, so the collapsed case does not arise for the side it resizes there. The kept side can still shift by the rounding of adding it to a new origin corner, which storing corners makes unavoidable.

Tests should pin down the exact corners of the mirrored example after xLength(5), because all of those numbers are representable. They should also check the quarter-turn rectangle with the collapsed y side, its counterpart with a collapsed x side, and the case with both sides null. A general rotated and skewed rectangle should keep its centre, its other length and its angles within a tolerance through each length setter, and a skew change should leave cornerPx - cornerPo the same within rounding.

@@ -13,6 +13,22 @@
     // The perp of a vector at xRot + skew, so without skew the second side is a quarter turn from
     // the first: xRot 0 and yLength 2 give (0, 2).
     return vxVector<2>::polar(yLength, xRot + skew).perp();
+}
+// The direction of a side as a unit vector. A null side has no direction of its own, so it takes
+// that of `square`, a vector square to the other side, and `axis` when the other side is null too.
+vxVector<2> sideDirection(const vxVector<2>& side, const vxVector<2>& square,
+                          const vxVector<2>& axis) {
+    if (!side.isNull()) return side.unit();
+    return square.isNull() ? axis : square.unit();
+}
+// The parallelogram with the given centre and side vectors.
+vxAffineRectangle fromSides(const vxVector<2>& center, const vxVector<2>& vx,
+                            const vxVector<2>& vy) {
+    // The centre is the midpoint of cornerPo and cornerPopp = cornerPo + vx + vy, hence the half
+    // sum. For example, centre (5, 5), vx (4, 0) and vy (0, 2) give cornerPo (3, 4), cornerPx (7,
+    // 4) and cornerPy (3, 6).
+    const vxVector<2> po = center - 0.5 * (vx + vy);
+    return vxAffineRectangle(po, po + vx, po + vy);
 }
 } // namespace
 
@@ -39,13 +55,7 @@
 
 void vxAffineRectangle::setSides_(const vxVector<2>& center, double xLength, double yLength,
                                   vxRadian xRot, vxRadian skew) {
-    const vxVector<2> vx = xSide(xLength, xRot), vy = ySide(yLength, xRot, skew);
-    // The centre is the midpoint of cornerPo and cornerPopp = cornerPo + vx + vy, hence the half
-    // sum. For example, centre (5, 5), vx (4, 0) and vy (0, 2) give cornerPo (3, 4), cornerPx (7,
-    // 4) and cornerPy (3, 6).
-    po_ = center - 0.5 * (vx + vy);
-    px_ = po_ + vx;
-    py_ = po_ + vy;
+    *this = fromSides(center, xSide(xLength, xRot), ySide(yLength, xRot, skew));
 }
 
 void vxAffineRectangle::center(const vxVector<2>& c) {
@@ -58,18 +68,31 @@
 }
 
 void vxAffineRectangle::xLength(double l) {
-    // The three unchanged side values are read from the current corners before setSides_ replaces
-    // them, and the shape is rebuilt around the current centre.
-    setSides_(center(), l, yLength(), xRotation(), skew());
+    // Only the x side is replaced; the y side is kept as a vector, without a detour through its
+    // length and angle that would add rounding noise to it.
+    const vxVector<2> vx = px_ - po_, vy = py_ - po_;
+    // Without skew the y side points along the perp of the x side, so a null x side grows along
+    // minus the perp of the y side: y side (0, 2) gives the direction (1, 0).
+    const vxVector<2> dir = sideDirection(vx, -vy.perp(), vxVector<2>(1.0, 0.0));
+    *this = fromSides(center(), l * dir, vy);
 }
 void vxAffineRectangle::yLength(double l) {
-    setSides_(center(), xLength(), l, xRotation(), skew());
+    // The counterpart of xLength: the x side is kept, and a null y side grows along the perp of
+    // the x side, so x side (0, 3) gives the direction (-1, 0).
+    const vxVector<2> vx = px_ - po_, vy = py_ - po_;
+    const vxVector<2> dir = sideDirection(vy, vx.perp(), vxVector<2>(0.0, 1.0));
+    *this = fromSides(center(), vx, l * dir);
 }
 void vxAffineRectangle::xRotation(vxRadian a) {
+    // Both sides turn, so both are rebuilt from the side form. The unchanged values are read from
+    // the current corners before setSides_ replaces them.
     setSides_(center(), xLength(), yLength(), a, skew());
 }
 void vxAffineRectangle::skew(vxRadian a) {
-    setSides_(center(), xLength(), yLength(), xRotation(), a);
+    // Only the y side leans; the x side is kept as a vector. A null x side counts as having
+    // angle 0, so that skew() reads back the angle set here.
+    const vxVector<2> vx = px_ - po_;
+    *this = fromSides(center(), vx, ySide(yLength(), xRotation(), a));
 }
 
 vxRect vxAffineRectangle::encloseRect() const {
